The impact tests say nothing about the limit on shards alive in a level at once, although `ImpactDesc` promises one and a broken limit would go unnoticed. I want cases showing that an impact still fills the last free place, that a full level takes no more shards, and that a bolt somebody shot does not count as a shard. Posted shards should also be checked to be marked as such. The check with a missing room needs a counterpart in which the same description does scatter shards, and one in which the level has been freed.

The declarations of `ImpactDesc` promise that an impact adds shards only while fewer than `kMaxLiveShards`, which is 256, live in the level, and they offer `CountLiveShards` to ask for that number. The fixture can list what an impact has posted, but `Posted()` only hands the add-object events over. The caller owns them, and they free their bolts when they are destroyed. With that helper alone no shard ever reaches the level, so the limit cannot be exercised. This is the main gap I want to close.

The last check on `sparks` has a smaller weakness. It scatters into room 9 and expects an empty queue, and its comment argues that the type is usable, so the room number alone stops the shards. Nothing in those lines proves that the description is usable. If `s.rof` stopped producing shards for some other reason, the queue would be empty as well and the check would still pass. The lines also leave out the case in which there is no level at all.

To bring shards to life I need a step that runs the events instead of inspecting them. I build it on `Posted()`, so the check that each event is an `AddObjectEvent` still applies, then call `Execute()` on each event and return how many there were. Running an add-object event can queue further work: these shards have a removal time, so at least a removal is due later. I clear the game-time queue at the end, so that the next `Posted()` or `Empty()` sees only what the next impact does.

I considered adding marked bolts by hand and skipping `SpawnShards` while filling the level. That would be less faithful, because the count has to work on the shards that an impact really makes. One impact with a large `ShardCount` fills the level just as easily and goes through the same path as the game.

The boundary is where a mistake would hide, so I fill the level to one below the limit. An impact with `ShardCount=255` starts with 0 live shards, and all 255 are posted and run. An impact with `ShardCount=1` then finds 255 live shards, which is fewer than 256, so it posts one shard and the count becomes 256. The same impact a second time finds 256 and must leave the queue empty. If the limit were compared with "less than or equal", that last call would post a shard and fail the test. If it stopped one too early, the middle call would fail. I derive the 255 from `kMaxLiveShards - 1`, so the case follows the constant.

I deliberately leave one question out of the case: what a single impact does when it asks for more shards than there are free places. The declaration speaks of shards that live in the level, and I would have to check whether shards posted but not yet added are counted during the same call. With one shard per impact at the boundary the answer does not matter, so the test expects only what the declaration states.

The count should concern shards alone. A laser bolt fired by a character has the same class, `LaserBolt`, and differs by its mark and its owner id. I therefore add a bolt with owner id 7 through `AddObjectEvent::ForCurrentLevel`, run it, and expect a count of 0. One impact shard afterwards must raise the count to 1. Without that second half, a count that always answered 0 would pass this case.

The loop over the two sparks already checks description, owner id and birth time. I add `IsShard()` next to the owner id, because the mark is what declares a bolt to be a shard whose own impact scatters nothing. An owner id of 0 alone would not show that the mark was set.

For the `sparks` description I keep the call with room 9 and its check, and then use the same description in room 1. `s.rof` gives no `ShardCount`, so the default of 6 applies and six events must be posted. Today those lines yield only the empty queue for room 9; with the counterpart, 0 for room 9 and 6 for room 1 stand side by side, and the room number is shown to make the difference. After that I free the level and scatter into room 1 again. The queue must stay empty, which a further `Empty()` check at the end then verifies. I clear the queue after `FreeLevel()`, so that anything the end of the level might queue is not mistaken for a shard.

The remaining needs are small. The shard count becomes part of the description text through `std::to_string`, and the hand-made bolt is moved into its event, so `<string>` and `<utility>` join the standard headers. The existing expectations keep their values, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ImpactDesc.h"
@@ -56,6 +58,16 @@
         }
         return events;
     }
+
+    // Runs the add-object events posted, so that their objects live in the level, and drops what
+    // that queues in turn, such as the removals. Returns the number of events run.
+    int RunPosted() {
+        const auto events = Posted();
+        for (const auto& add : events)
+            add->Execute();
+        game_->GameTimeQueue().Clear();
+        return static_cast<int>(events.size());
+    }
 };
 
 // With TypeSelection=1 the shard number picks the type in turn, so of five shards over three
@@ -91,6 +103,8 @@
         ASSERT_NE(bolt, nullptr);
         EXPECT_EQ(bolt->GetDescription(), spark);
         EXPECT_EQ(bolt->GetOwnerId(), 0);
+        // The mark that keeps the shard's own impact from scattering more.
+        EXPECT_TRUE(bolt->IsShard());
         EXPECT_EQ(bolt->GetBirthTime(), 1000);
         const Location4D& where = bolt->GetLocation();
         EXPECT_EQ(where.GetRoomID(), 1);
@@ -158,6 +172,59 @@
     // The type is usable here, so the room number alone is what stops the shards.
     sparks.SpawnShards(*game_, 9, {0, 0, 0}, 50);  // no room 9
     EXPECT_TRUE(game_->GameTimeQueue().Empty());
+
+    // The same description scatters the default six in the room that exists, until its level goes.
+    sparks.SpawnShards(*game_, 1, {0, 0, 0}, 50);
+    EXPECT_EQ(Posted().size(), 6u);
+    game_->Loader().FreeLevel();
+    game_->GameTimeQueue().Clear();
+    sparks.SpawnShards(*game_, 1, {0, 0, 0}, 50);
+    EXPECT_TRUE(game_->GameTimeQueue().Empty());
+}
+
+// Shards are added only while fewer than kMaxLiveShards live in the level: the last free place is
+// still filled, and a full level takes no more.
+TEST_F(ImpactShards, AFullLevelTakesNoMoreShards) {
+    const int allButOne = ImpactDesc::kMaxLiveShards - 1;
+    const auto& many = LoadAs<ImpactDesc>(
+        "many.rof", "[Info]\nType=Impact\n[Stats]\nShardCount=" + std::to_string(allButOne) +
+                        "\nType1=spark.rof\n");
+    const auto& one = LoadAs<ImpactDesc>(
+        "one.rof", "[Info]\nType=Impact\n[Stats]\nShardCount=1\nType1=spark.rof\n");
+
+    many.SpawnShards(*game_, 1, {0, 0, 50}, 1000);
+    ASSERT_EQ(RunPosted(), allButOne);
+    EXPECT_EQ(ImpactDesc::CountLiveShards(*game_), allButOne);
+
+    one.SpawnShards(*game_, 1, {0, 0, 50}, 1000);
+    ASSERT_EQ(RunPosted(), 1);
+    EXPECT_EQ(ImpactDesc::CountLiveShards(*game_), ImpactDesc::kMaxLiveShards);
+
+    one.SpawnShards(*game_, 1, {0, 0, 50}, 1000);
+    EXPECT_TRUE(game_->GameTimeQueue().Empty());
+}
+
+// A bolt that somebody shot lives in the level too, but takes no place from the shards.
+TEST_F(ImpactShards, AShotBoltIsNotCountedAsAShard) {
+    auto* spark = static_cast<LaserDesc*>(game_->Assets().GetDescription("spark.rof"));
+    ASSERT_NE(spark, nullptr);
+    Location4D where;
+    where.SetRoomID(1);
+    where.SetPosition({0, 0, 50}, 1000);
+    where.velocity = {0.25f, 0, 0};
+    auto shot = std::make_unique<LaserBolt>(spark, where, 1000, 7);
+    EXPECT_FALSE(shot->IsShard());
+    game_->GameTimeQueue().Post(
+        1000, AddObjectEvent::ForCurrentLevel(*game_, std::move(shot), 1, 0));
+    ASSERT_EQ(RunPosted(), 1);
+    EXPECT_EQ(ImpactDesc::CountLiveShards(*game_), 0);
+
+    // The shard of an impact is counted beside it.
+    const auto& one = LoadAs<ImpactDesc>(
+        "one.rof", "[Info]\nType=Impact\n[Stats]\nShardCount=1\nType1=spark.rof\n");
+    one.SpawnShards(*game_, 1, {0, 0, 50}, 1000);
+    ASSERT_EQ(RunPosted(), 1);
+    EXPECT_EQ(ImpactDesc::CountLiveShards(*game_), 1);
 }
 
 }  // namespace
